The trash test for names with a percent sign, blanks and umlauts promises that items restore where they were, but it does not prove it. For the first item it checks only that the stored Path starts with a slash and ends in the encoded name, so a Path into the wrong folder passes. For the second item of the same name it checks only that the info file exists. The test should fail unless both info files lead back to the item's original place, and unless the first info file survives the second trashing unchanged. Otherwise a broken restore goes unnoticed.

The test is called NamesWithPercentBlanksAndUmlautsRestoreWhereTheyWere, and its checks on the info file do not reach that claim. One check requires the text to start with "[Trash Info]\nPath=/". Another searches for "/100%25%20%C3%84rger%20%C3%BCber" followed by a newline and "DeletionDate=". Together they fix the first character of the Path and its last component. Everything between those two is unchecked, and that is the part that says which folder the item came from.

The second item is covered even less. The test reads its y.txt below the name with " 2", but for the info file it only asks whether it exists. The number belongs to the stored name inside the trash. The Path must not carry it, because the item never had that name in its own folder. A Path written from the numbered name would satisfy the present check, and the user would get the folder back under a name it never had.

Two inputs show the gap. Suppose the tree lies at /tmp/t and the first info file holds "Path=/100%25%20%C3%84rger%20%C3%BCber". Both present checks accept it, although a file manager would put the item at the root of the file system. With the decoded comparison, the Path becomes "/100% Ärger über" while the expected place is "/tmp/t/100% Ärger über", so the test fails. Suppose next that the second info file holds "Path=/tmp/t/100%25%20%C3%84rger%20%C3%BCber%202". Today its existence is enough. Decoded, it ends in " 2" and differs from the same expected place.

I decode the stored value rather than encode the expected one. Encoding tree.Path in the test would mean choosing which characters stay literal, and the temporary folder's name may contain some for which that choice is open. Decoding gives the same path whether or not such a character was escaped, and it is also what a file manager does before it moves the item back. The existing search for the exact encoded name stays, so the expected escapes for the percent sign, the blank and the two umlauts remain pinned.

I considered moving the item back to the decoded Path and reading its file there. That would be the most literal proof, but with a wrong Path the test would move files to a place outside its own tree. Comparing paths finds the same fault and touches nothing, so I prefer it.

The comparison should not depend on how the folder is spelled. A temporary directory can be reached through a link, and MoveToTrash may store the folder either as given or with the link resolved. Both restore correctly. I therefore pass both sides through std::filesystem::weakly_canonical, which resolves the part that exists and accepts a final component that is absent. That absence is the normal case here, since the item is in the trash at each comparison. I compare strings rather than path objects, so that a failure prints plain text.

The decoder handles each escape once, from left to right, so "%2520" becomes "%20" and not a blank. A percent sign without two characters after it stays as it is, and an escape without any hexadecimal digit makes std::stoi throw, which also fails the test. A missing Path line gives an empty string, which does not match the expected absolute place. The decoder stops at the end of the line, so the deletion date cannot slip into the result.

For the second item, the expected place is the same string as for the first, because both were trashed from the same location. I also compare the first info file with the text read before the second trashing. The test already says that the first item stays as it was and checks this for x.txt. If its info file were overwritten, the content would still be there, but the information needed to restore it could be wrong.

These checks should hold with the program as it stands: MoveToTrash promises an info file from which a file manager restores the item, which requires the original location for either item. The test needs the standard filesystem header for the resolving step, and I include the string header directly because the new code relies on it. The comment at the top of the file describes what the tests check, so it has to mention that the Path of either item leads back.

@@ -1,9 +1,10 @@
 /*
  * Tests trashing into the freedesktop trash below a per-test XDG_DATA_HOME. One test checks the
  * stored name, the percent-encoded Path and date of the .trashinfo, and a second item of the same
- * name. The other checks that a data folder blocked by a file, or a missing source, moves nothing
- * and reports an errno. SetUp points the variable into the test's tree and TearDown restores or
- * unsets it, so no test reaches the real trash.
+ * name, and that the Path of either item leads back to where it was. The other checks that a data
+ * folder blocked by a file, or a missing source, moves nothing and reports an errno. SetUp points
+ * the variable into the test's tree and TearDown restores or unsets it, so no test reaches the
+ * real trash.
  */
 #include "TempTree.h"
 
@@ -11,10 +12,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace {
+
+// Where a file manager puts the item of a .trashinfo back: the value of its Path line,
+// percent-decoded. Empty when there is no such line.
+std::string StoredPath(const std::string& info) {
+    const std::string key = "\nPath=";
+    const std::size_t line = info.find(key);
+    if (line == std::string::npos) return {};
+    const std::size_t start = line + key.size();
+    const std::string encoded = info.substr(start, info.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
+// One spelling for one place: the temporary folder may be reached through a link. The item
+// itself need not exist, as it is in the trash.
+std::string Resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
 
 // Each test trashes into a data folder of its own, never the user's.
 class TrashTest : public ::testing::Test {
@@ -45,6 +74,9 @@
     EXPECT_EQ(tree.ReadFile("xdg/Trash/files/100% Ärger über/x.txt"), "x");
     const std::string info = tree.ReadFile("xdg/Trash/info/100% Ärger über.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=/", 0), 0u) << info;
+    // The item goes back into the folder it came from, not just under its own name.
+    const std::string place = Resolved(tree.Path("100% Ärger über"));
+    EXPECT_EQ(Resolved(StoredPath(info)), place) << info;
     // The Path is percent-encoded from UTF-8 bytes: '%' becomes %25, a blank %20, Ä %C3%84 and ü
     // %C3%BC.
     EXPECT_NE(info.find("/100%25%20%C3%84rger%20%C3%BCber\nDeletionDate="), std::string::npos) << info;
@@ -58,6 +90,11 @@
     // The second item takes " 2" after its name, in files and in info alike.
     EXPECT_EQ(tree.ReadFile("xdg/Trash/files/100% Ärger über 2/y.txt"), "y");
     EXPECT_TRUE(tree.Exists("xdg/Trash/info/100% Ärger über 2.trashinfo"));
+    // Only the stored name is numbered: the Path leads to where the item was, as for the first.
+    const std::string secondInfo = tree.ReadFile("xdg/Trash/info/100% Ärger über 2.trashinfo");
+    EXPECT_EQ(Resolved(StoredPath(secondInfo)), place) << secondInfo;
+    // The first item keeps both its info file and its content.
+    EXPECT_EQ(tree.ReadFile("xdg/Trash/info/100% Ärger über.trashinfo"), info);
     EXPECT_EQ(tree.ReadFile("xdg/Trash/files/100% Ärger über/x.txt"), "x");
 }
 
